Several daemon TCP tests wait for the other side to close a connection, but they accept the test's own 30-second read limit as if it were that close. A daemon that never drops a silent client, or holds a request without a reply, therefore passes after a long wait. So does a client that waits on a mute daemon until the daemon leaves. Please make these tests fail when the connection is still open at the limit, while orderly closes and resets still count as closed. Otherwise the time-outs they are meant to guard can disappear unnoticed.

These tests share one way of waiting for a close: they call `read_full` and take a result of 0 to mean that the peer ended the connection. But `read_full` comes back with 0 bytes in two different situations. Either the read meets end of file or an error, or `kHandshakeMs`, which is 30000, runs out while the connection is still open and idle. The return value is the same, so the caller cannot tell a dropped connection from one that was never touched.

The silent client shows the effect best. Its comment says that a result of 0 means the daemon closed without sending anything, and the check is `EXPECT_EQ(read_full(silent, &c, 1), 0u)`. If the daemon lost its connection time-out, `read_full` would poll for 30 seconds, return 0, and the check would pass. The test would be slow but green, although the behaviour it exists for would be gone. The loop over the `silent` descriptors in the connection-limit test has the same weakness.

`exchange` carries the ambiguity one level up. It promises an empty string when the daemon closed without a reply, yet it also returns an empty string when the daemon neither replied nor closed. The `EXPECT_TRUE(rep.empty())` in the connection-limit test then accepts a daemon that takes the extra connection and simply sits on it.

The fake daemon that reads and never answers has the mirror image of the problem. It waits in `read_full` "until the client gives up", but after 30 seconds the fake gives up itself, and its connection is probably closed as soon as the function returns. A client without a time-out of its own would then see end of file and carry on without a daemon, which is just what that case expects. The client header sets its time-out to 2000 ms, so a correct client leaves long before the fake does.

The missing piece is a question asked after `read_full` returns: has the connection really ended? I can answer it with one `recv` using `MSG_PEEK | MSG_DONTWAIT`. An open, idle socket gives -1 with `EAGAIN`, a waiting byte gives 1, and a closed peer gives 0. Any other error, such as `ECONNRESET`, also means the connection is over. The peek leaves a waiting byte in place, so asking does not change what a later read sees. This becomes `ended`, and it needs `<cerrno>`.

I considered measuring elapsed time and failing when a wait takes close to 30 seconds. That ties the tests to a clock and to the exact limit in `read_full`, and it would misjudge a close that arrives late on a loaded machine. Changing `read_full` to report why it stopped would be cleaner in isolation, but it belongs to the shared fixture and other tests probably depend on its present result. Asking the socket directly keeps the work in this file.

Resets need some care, because a daemon that closes a connection with unread request bytes makes the kernel send a reset and not an orderly end. `read_full` may already have consumed that error when it returns 0. The following `recv` on such a TCP socket then gives 0 or an error other than `EAGAIN`, and `ended` takes both as closed. So an over-limit client whose request is thrown away still counts as closed, as it does today.

For the waits that expect no data at all, a second helper, `ends_silently`, combines the read and the question and returns a `testing::AssertionResult`, so a failure says whether a byte came or the connection was still open. In `exchange` I ask only when no bytes arrived and return the text "still open" in that case. It follows the existing "refused" idea: it is not empty, so a test that expects no answer fails, and its 10 bytes cannot pass for an 80-byte record. A reply that did arrive is returned exactly as before.

Take a silent connection that the daemon never drops. Today `read_full` returns 0 after 30 seconds and `0u == 0u` passes; with the new check, `recv` reports `EAGAIN`, `ended` is false and the test fails with "still open after 30000 ms". If the daemon closes it after its 1000 ms time-out, `read_full` returns 0 at that point, `recv` returns 0, and the test passes as quickly as now. A correct daemon therefore costs no extra waiting.

The helpers deserve a small test of their own, since their purpose is to fail in a situation a healthy daemon never produces. A `socketpair` is enough: `ended` must be false while the pair is open and idle, and false again with a byte waiting. `ends_silently` must reject that byte, and once the other end is closed both helpers must report the end. None of these steps runs into the 30-second limit, so the test is immediate.

@@ -7,14 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 using namespace daemon_test;
 
 namespace {
 
+// Whether the peer has ended the connection, in order or by a reset. To be
+// asked after read_full, which comes back short both at the end of the
+// connection and when its time has run out on one that is still open.
+bool ended(int fd) {
+  char c;
+  // Only looks: a byte that waits stays there for the next read.
+  ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Waits until the peer ends the connection without having sent anything.
+testing::AssertionResult ends_silently(int fd) {
+  char c;
+  if (read_full(fd, &c, 1) != 0) return testing::AssertionFailure() << "a byte came";
+  if (!ended(fd)) return testing::AssertionFailure() << "still open after " << kHandshakeMs << " ms";
+  return testing::AssertionSuccess();
+}
+
+TEST(MsgqDaemonTcpHelpers, AnOpenConnectionIsNotTakenForAnEndedOne) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  EXPECT_FALSE(ended(sv[0])) << "open and idle";
+  ASSERT_EQ(send(sv[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(ended(sv[0])) << "a byte waits";
+  EXPECT_FALSE(ends_silently(sv[0])) << "the byte was left in place and is found";
+  close(sv[1]);
+  EXPECT_TRUE(ends_silently(sv[0]));
+  EXPECT_TRUE(ended(sv[0]));
+  close(sv[0]);
+}
+
 // One request, answered or not: the bytes of the reply (empty when the
-// daemon closed without one).
+// daemon closed without one, "still open" when it neither answered nor
+// closed while read_full waited).
 std::string exchange(uint16_t port, const void *req, size_t len, size_t piece = 0) {
   // The text "refused" keeps a failed connect apart from an empty reply: a test that expects no
   // answer fails on it, since the string is not empty, and a test that expects a record fails on
@@ -36,7 +69,10 @@
   // compare.
   char buf[256];
   size_t got = read_full(fd, buf, sizeof buf);
+  bool held = got == 0 && !ended(fd);
   close(fd);
+  // Like "refused", neither empty nor as long as a record.
+  if (held) return "still open";
   return std::string(buf, got);
 }
 
@@ -100,10 +136,8 @@
   expect_answers();
   expect_answers();
   // The daemon drops the silent one after its time-out.
-  char c;
-  // Blocks until the daemon closes its end; a result of 0 means it closed without having sent
-  // anything.
-  EXPECT_EQ(read_full(silent, &c, 1), 0u);
+  // Blocks until the daemon closes its end, and fails when it sent something or did not close.
+  EXPECT_TRUE(ends_silently(silent));
   close(silent);
   expect_answers();
 }
@@ -183,8 +217,7 @@
   EXPECT_TRUE(rep.empty());
   // Once their time-out has dropped them, it serves again.
   for (int fd : silent) {
-    char c;
-    EXPECT_EQ(read_full(fd, &c, 1), 0u);
+    EXPECT_TRUE(ends_silently(fd));
     close(fd);
   }
   expect_answers();
@@ -288,8 +321,9 @@
        [](int fd) {
          char buf[80];
          read_full(fd, buf, sizeof buf);
-         char c;
-         read_full(fd, &c, 1);  // until the client gives up
+         // The client has to give up first. If this side left before it, the client would see a
+         // closed connection and pass without a time-out of its own.
+         EXPECT_TRUE(ends_silently(fd)) << "the client did not give up";
        },
        0},
       {"closes at once", [](int) {}, 0},
